On a page side too short for the express mark, the bars of both the "速達" band and the plain style run past the page edge. Shorten them so that they keep the usual edge distance at both ends, with the text still centred. Larger pages must look as they do today.

layoutExpressMark takes its lengths straight from the size set and never compares them with the page. The band is 2 × 96 + 40 = 232 long on paper, and it is centred with m = (W − 232) / 2. On an upright page 200 wide, m becomes −16, so the bars span −16..80 and 120..216 and both outer ends are off the page. The plain bar is also 232 long, so it cannot fit on that page either. Free envelope sizes exist in the program, so a short side is probably reachable.

I want the bars to give way, not the gap or the text. The gap holds "速達", and drawExpressMarkShape receives the text height separately from its callers, so shrinking the whole mark would need matching changes there. Returning no mark would lose the express marking altogether. Fitting the sizes at the start of layoutExpressMark leaves the later placement arithmetic alone. The preview renderer calls the same function with its screen sizes, so it follows the same rule, apart from pixel truncation.

The room is the side the mark runs along minus two edge distances. That side is the width for the plain bar and the upright band, and the height for a band in orientation 1 or 2. With edge 12 and width 200, the room is 176 and each bar becomes (176 − 40) / 2 = 68. Then m is 12, the bars are 12..80 and 120..188, and the text stays at x 100. The plain bar becomes 176 long. The limit on paper is 256: at that width the band already starts at 12 and nothing changes. A side between 232 and 255 also gets shorter bars, because today the band fits there but comes closer to the page ends than the edge distance.

If the room is smaller than the gap, the bar length stops at 0 instead of going negative, which would turn the rectangles inside out. At width 50 only the text is left, centred at x 25. The comment that gives 232 as the length on paper has to say that this is the full size. Tests should pin down widths 256 and 255, the 200-wide band and plain bar, and a turned band on a short height with a large width, since that case shows whether the correct side is measured.

@@ -13,6 +13,8 @@
 #include "print/DrawItem.h"
 #include "print/VerticalPrinterLayouts.h"
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
@@ -24,6 +26,17 @@
 {
     // Truncates toward zero: 94.5 at scale 1.5 is 141.75, which gives 141.
     return static_cast<int>(n * s);
+}
+
+// Shortens the bars, never the gap or the text, so that they keep the edge distance at both ends
+// of the page side they run along. On paper, with edge 12, that begins below a side of 256. A bar
+// with no room left gets length 0.
+ExpressMarkSizes fitted(ExpressMarkSizes z, int side)
+{
+    const int room = side - 2 * z.edge;
+    z.barLength = std::max(0, std::min(z.barLength, (room - z.gap) / 2));
+    z.lineLength = std::max(0, std::min(z.lineLength, room));
+    return z;
 }
 
 } // namespace
@@ -40,7 +53,7 @@
                             scaled(15.7, s), scaled(11.8, s), scaled(16, s)};
 }
 
-std::optional<ExpressMarkShape> layoutExpressMark(const ExpressMarkPage& page, const ExpressMarkSizes& z)
+std::optional<ExpressMarkShape> layoutExpressMark(const ExpressMarkPage& page, const ExpressMarkSizes& sizes)
 {
     // The orientation is checked before the style, so an orientation outside 0 to 2 draws nothing
     // even for the plain bar.
@@ -48,6 +61,8 @@
         return std::nullopt;
     const int W = page.width;
     const int H = page.height;
+    // The plain bar and the upright band run across the page, the turned band along its height.
+    const ExpressMarkSizes z = fitted(sizes, page.style == 1 || page.orientation == 0 ? W : H);
     ExpressMarkShape shape;
 
     if (page.style == 1) {
@@ -58,7 +73,7 @@
     if (page.style != 0)
         return std::nullopt;
 
-    // On paper this is 2 × 96 + 40 = 232, the plain bar's length. On a page 400 wide and upright,
+    // Full size on paper is 2 × 96 + 40 = 232, the plain bar's length. On an upright page 400 wide,
     // m = (400 − 232) / 2 = 84. The bars are 84..180 and 220..316, and the text point is x 200, y
     // 12.
     const int markLength = 2 * z.barLength + z.gap;
